The numbers that carry the zero-padded request id are each spelled with their own padding call and bare width, so their layout can only be learned by reading every function. The archive entry name is worse: it is filled placeholder by placeholder, and a file GUID that itself contains a sequence such as "%1" gets the file type written into it and leaves a stray "%3" at the end. The padding rules and widths should be stated together, and the entry name must carry the GUID exactly as given. Every customs number must stay as it is today.

Two things are mixed in the way this code composes its identifiers: the layout of a number, and the mechanism that fills it in. Acceptance, registration, permission and УИНП numbers each call `QString::number(facts.rqId).rightJustified(...)` with a bare width of 7, 7, 12 or 10. The УИНП and the inspector number also cut and pad the office, to five and to three characters. None of these widths has a name, and the first two have to agree only because someone typed 7 twice.

The archive entry name has an actual defect. `buildNotice` starts from the pattern "%1-%2.%3" and chains three separate `arg` calls, first with the GUID, then with the file type, then with the extension. Each call replaces the lowest-numbered placeholder in whatever the string holds at that moment, and after the first call that string includes the GUID. If the GUID has a placeholder of its own, the next call cannot tell it from the pattern's.

With `fileGuid` equal to "a%1b" and file type 76, the first call gives "a%1b-%2.%3". The second call looks for the lowest number, finds the "%1" inside the GUID and gives "a76b-%2.%3". The third puts the extension where the type belongs, so the result is "a76b-txt.%3". The wanted name is "a%1b-76.txt". For an ordinary GUID such as "abc" the chain gives "abc-76.txt", which is right and has to stay.

A real GUID has no percent sign, so the simulator probably does not meet this case in daily use. Still, `fileGuid` is a plain `QString` that identifies the sent file, and nothing in `buildNotice` restricts its characters. A name that silently loses its stem would be hard to trace back, because the notice content itself would be fine. The repair costs one expression, so I see no reason to leave it.

The smallest repair would be the `arg` overload that takes several strings at once. It substitutes in a single pass, which is why the acceptance, registration and УИНП numbers do not suffer from the same fault: an office containing "%2" comes through them intact. I prefer concatenation for the entry name, because it has no placeholders to misread. Nobody can bring the fault back by splitting one call into three. `zotra/sim/EpiNotices.cpp` already joins strings with `u' '`, so the style is familiar in this program.

For the numbers I want the widths to stand together as named constants, with a small function for each padding rule. `paddedRequestId` takes the facts and a width, and it is the only place that turns `rqId` into padded digits for these four numbers. `officeStart` gives the first five characters of the office, and `officeEnd` gives the last three, both filled up with zeros on the left. Then each number function reads as its layout: prefix, office, separator, id.

I considered one table of patterns interpreted by a common formatter. The numbers differ too much for that: one carries a date, one cuts the office, one uses only the end of it. A formatter would need an option for each of those, and the reader would have to learn the options before reading a single number. Plain functions with named widths give the same single statement of the rules with less machinery.

The results must not move. For office "10005" and `rqId` 42, the acceptance number is "10005/П0000042" under the present lines and under the new ones. On 1 March 2025 the registration number is "10005/010325/0000042" both ways. The permission number stays "РЗ-000000000042", the УИНП stays "112100050000000042", and the inspector number stays "ЛНП005". `zotra/sim/Simulator.cpp` puts the УИНП, the registration number and the permission number into the document's record, so even a change of separator would matter there.

The differences between the rules are deliberate enough to keep. The acceptance and registration numbers use `facts.office` whole, without cutting or padding, while the УИНП fixes it at five characters. With office "105" the acceptance number therefore begins with "105/", and the УИНП begins with "11200105". Bringing these into line might look tidy, but it would change numbers that nobody asks to change, so `officeStart` is used for the УИНП only.

An id longer than its width also behaves as before. `rightJustified` does not truncate unless it is told to, so `rqId` 12345678 gives "10005/П12345678", with all eight digits. I say so in the comment on `paddedRequestId`, since a function with a width parameter could suggest a fixed-size result. A negative id keeps its present result too, because the same two calls run in the same order; the comment on the УИНП already limits its promise of 18 characters to non-negative ids.

The new functions and constants belong in an unnamed namespace ahead of `CustomsNumbers`, because only this code needs them and the header's declarations stay as they are. `buildNotice` still picks the extension first, composes the name, and then calls `notice`, so an exception from `notice` still reaches the caller in the same way. The opening comment gains a sentence on where the widths stand and on the GUID being taken unchanged.

A test should pin the defect first: `fileGuid` "a%1b" with type 76 must give the `fileName` "a%1b-76.txt", and "abc" must still give "abc-76.txt". Beside that, I would fix the five numbers for office "10005" and id 42 as literal strings, with a set date for the registration number. An eight-digit id is worth one check on the acceptance number, and an office of three characters is worth one on the acceptance number and the УИНП together, since that shows the two rules staying apart.

@@ -3,7 +3,9 @@
  * each file type to its builder. buildNotice names the archive entry from the file GUID and type,
  * picks txt or xml through NoticeFileType::isText, and calls the private switch, which throws
  * std::invalid_argument for a type it does not list. The numbers depend only on rqId, office and,
- * for the registration number, the day of now, so the same facts give the same numbers.
+ * for the registration number, the day of now, so the same facts give the same numbers. The
+ * widths of the padded parts stand together ahead of the numbers; the entry name takes the file
+ * GUID exactly as the facts hold it.
  */
 #include "NoticeBuilders.h"
 
@@ -11,27 +13,63 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The widths of the padded parts, in characters. Zeros on the left fill up a shorter value.
+namespace NumberWidth {
+// The request id in an acceptance number and in a registration number.
+constexpr int documentId = 7;
+// The request id in a permission number.
+constexpr int permissionId = 12;
+// The request id in a УИНП: ten digits hold any non-negative int.
+constexpr int uinpId = 10;
+// The office in a УИНП.
+constexpr int officeStart = 5;
+// The office in an inspector's number.
+constexpr int officeEnd = 3;
+} // namespace NumberWidth
+
+// The request id, zero-padded to width. A longer id is kept whole: 12345678 stays "12345678" at
+// width 7.
+QString paddedRequestId(const NoticeFacts &facts, int width)
+{
+    return QString::number(facts.rqId).rightJustified(width, u'0');
+}
+
+// The beginning of the office at a fixed width: "10005020" gives "10005", "105" gives "00105".
+QString officeStart(const NoticeFacts &facts)
+{
+    return facts.office.left(NumberWidth::officeStart).rightJustified(NumberWidth::officeStart, u'0');
+}
+
+// The end of the office at a fixed width: "10005" gives "005", "7" gives "007".
+QString officeEnd(const NoticeFacts &facts)
+{
+    return facts.office.right(NumberWidth::officeEnd).rightJustified(NumberWidth::officeEnd, u'0');
+}
+
+} // namespace
+
 namespace CustomsNumbers {
 
 QString acceptanceNumber(const NoticeFacts &facts)
 {
     // Example: office "10005" with rqId 42 gives "10005/П0000042"; the id is zero-padded to seven
     // digits but never cut.
-    return QStringLiteral("%1/П%2").arg(facts.office, QString::number(facts.rqId).rightJustified(7, u'0'));
+    return facts.office + QStringLiteral("/П") + paddedRequestId(facts, NumberWidth::documentId);
 }
 
 QString registrationNumber(const NoticeFacts &facts)
 {
     // The middle part is the day of now as ddMMyy, so the same request registered on another day
     // gets another number.
-    return QStringLiteral("%1/%2/%3")
-        .arg(facts.office, facts.now.toString(QStringLiteral("ddMMyy")),
-             QString::number(facts.rqId).rightJustified(7, u'0'));
+    const QString day = facts.now.toString(QStringLiteral("ddMMyy"));
+    return facts.office + u'/' + day + u'/' + paddedRequestId(facts, NumberWidth::documentId);
 }
 
 QString permissionNumber(const NoticeFacts &facts)
 {
-    return QStringLiteral("РЗ-%1").arg(QString::number(facts.rqId).rightJustified(12, u'0'));
+    return QStringLiteral("РЗ-") + paddedRequestId(facts, NumberWidth::permissionId);
 }
 
 QString uinp(const NoticeFacts &facts)
@@ -39,14 +77,13 @@
     // Always 18 characters for a non-negative id: "112", the office cut or zero-padded to five,
     // and the id padded to ten, which fits any int. Office "10005" with rqId 42 gives
     // "112100050000000042".
-    return QStringLiteral("112%1%2").arg(facts.office.left(5).rightJustified(5, u'0'),
-                                         QString::number(facts.rqId).rightJustified(10, u'0'));
+    return QStringLiteral("112") + officeStart(facts) + paddedRequestId(facts, NumberWidth::uinpId);
 }
 
 QString inspectorNumber(const NoticeFacts &facts)
 {
     // Uses the last three characters of the office: "10005" gives "ЛНП005".
-    return QStringLiteral("ЛНП%1").arg(facts.office.right(3).rightJustified(3, u'0'));
+    return QStringLiteral("ЛНП") + officeEnd(facts);
 }
 
 QString vehicleNumber(const NoticeFacts &facts)
@@ -111,7 +148,8 @@
 {
     const QString extension = NoticeFileType::isText(fileType) ? QStringLiteral("txt") : QStringLiteral("xml");
     // The entry name is "<fileGuid>-<fileType>.<ext>", for example "abc-76.txt" when isText holds
-    // for 76.
-    return {fileType, QStringLiteral("%1-%2.%3").arg(facts.fileGuid).arg(fileType).arg(extension),
-            notice(fileType, step, facts)};
+    // for 76. The parts are joined rather than put through chained QString::arg calls, which would
+    // also fill a "%1" that the GUID itself holds.
+    const QString entryName = facts.fileGuid + u'-' + QString::number(fileType) + u'.' + extension;
+    return {fileType, entryName, notice(fileType, step, facts)};
 }
